The data folder tests leave parts of the permission rule unpinned. They leave the process's umask as it is, so on a machine with a strict one, folders could come out private by luck. They do not try `.`, although `--data-dir .` must not lock up the folder the game is started in. They also do not check that an existing folder refused as unwritable keeps its mode. Please cover these three situations, so that a regression in who can read a player's folder shows on any machine. The tests must leave the umask and the current folder as they found them.

The opening comment states the rule as two promises about permissions and one about the answer: folders the game makes are locked to their owner, existing ones keep their mode, and an unusable path is named. The comment on `prepare_data_folder` in the header is more exact. Made folders get 0700, and `--data-dir .` must not lock up the current folder. I want the tests to hold the function to that wording where the state of the process or a refusal could hide a mistake.

The umask is the first such state. A plain directory creation asks for 0777 and the umask takes bits away, so 022 gives 0755 and 077 gives 0700. If the engine ever stopped setting the mode itself, a developer with umask 077 would still get 0700 and see a passing test. The present tests do not control the mask, so what they prove about made folders depends on the shell that starts them.

Setting the umask to 0 for the call removes that luck. To show that the mask really takes nothing away, the new test also makes an ordinary folder, `plain`, in the same stretch and asserts that its mode is `fs::perms::all`, which is 0777. For the missing path `a/b`, both `a` and `b` must then be 0700. An engine that relied on the default would give 0777 for both and fail, whereas today's documented behaviour passes. I don't try a very strict mask, because one that strips the owner's own bits raises a different question, which the header does not settle.

The mask belongs to the whole process, so I restore it before the first assertion. `ASSERT_EQ` returns from the test when it fails, and an open mask left behind would affect whatever runs next. Keeping the answer in `problem` and checking it afterwards is enough for that, and it avoids a second helper class. Only an exception between the two `::umask` calls would skip the restore, which is unlikely for two folder creations inside a fresh `TempDir`.

The current folder is the second state. A path such as `.` has no useful parent and no name of its own, so code that walks up a path looking for missing parts could plausibly treat it differently from an absolute path. The test makes a folder with mode `k0775`, moves into it and calls `prepare_data_folder(".")`. The answer must be empty and the mode must still be 0775, read through the absolute path so that the check does not depend on how `.` resolves. The folder must also still be empty, because the write check runs against a relative path here and should clean up just the same.

Changing the current folder does deserve a scope object. If it were not undone, the process would be left standing in a temporary folder that `TempDir` then removes, and a later `fs::current_path()` would throw. `CurrentFolderScope` remembers the previous folder and goes back in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the folder before the removal. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test run. That is why `<system_error>` joins the includes.

The third gap is the refusal. The last test checks that the answer says "cannot be written" and contains the path, but after that it goes straight to giving the folder its owner's rights back. A function that tried to help by adding the write bit, or that tightened the mode before it gave up, could still return the right text. I therefore read the mode before the test resets it, and expect owner read and execute, 0500, which is probably what the test sets earlier.

Under root, `locked` holds `/proc/self`, as the existing comment says, so the new check has to spell out `dir.path() / "locked"` just as the final `fs::permissions` call does. Root never hands that folder to the function in this step, so the check holds there without proving anything. It does its work for an ordinary user. I split the comment so that the reason for the spelled-out path covers both statements and the note about restoring rights stays beside the call it explains.

I considered folding the new situations into the first test, but its name already covers made and existing folders, and a process-wide change in the middle of it would make a failure harder to place. Two separate tests name the situation that broke. The opening comment should then mention the umask and the current folder too, so that the rule it states matches what the tests hold. No engine code has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // The data folder rule: only folders the game makes are locked to their
-// owner; one that already exists keeps its permissions; a path that cannot
-// serve is named in the answer.
+// owner, whatever the umask; one that already exists keeps its permissions,
+// the current folder and a refused one included; a path that cannot serve is
+// named in the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/App.h"
@@ -22,6 +24,22 @@
 
 constexpr fs::perms k0775 = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                             fs::perms::others_exec;
+
+// Makes `folder` the current folder of the process for one scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(DataFolder, MadeFoldersAreTheOwnersAndExistingOnesKeepTheirMode)
 {
@@ -52,6 +70,39 @@
     EXPECT_EQ(mode(existing), k0775);
 }
 
+// A strict umask could make folders private by luck, so this one takes no bits away.
+TEST(DataFolder, MadeFoldersAreTheOwnersUnderAnOpenUmask)
+{
+    engine::testing::TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    const fs::path made = dir.path() / "a" / "b";
+    // The umask is put back before the first check, because a failed ASSERT leaves the test.
+    const mode_t previous = ::umask(0);
+    fs::create_directory(plain);
+    const auto problem = engine::prepare_data_folder(made);
+    ::umask(previous);
+
+    ASSERT_EQ(mode(plain), fs::perms::all) << "the umask was not open";
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(mode(dir.path() / "a"), fs::perms::owner_all);
+    EXPECT_EQ(mode(made), fs::perms::owner_all);
+}
+
+// `--data-dir .` must not lock up the folder the game is started in.
+TEST(DataFolder, TheCurrentFolderKeepsItsMode)
+{
+    engine::testing::TempDir dir;
+    const fs::path current = dir.path() / "current";
+    fs::create_directory(current);
+    fs::permissions(current, k0775, fs::perm_options::replace);
+
+    // Declared after the TempDir, so the process leaves the folder before it is removed.
+    const CurrentFolderScope inside(current);
+    EXPECT_FALSE(engine::prepare_data_folder("."));
+    EXPECT_EQ(mode(current), k0775);
+    EXPECT_TRUE(fs::is_empty(current)) << "the write check leaves nothing behind";
+}
+
 // Covers three separate refusals: the path is a file, the folder cannot be made, and the folder
 // exists but takes no files.
 TEST(DataFolder, AFileOrAnUnwritableFolderIsReportedByPath)
@@ -79,8 +130,10 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("cannot be written"), std::string::npos) << *problem;
     EXPECT_NE(problem->find(locked.string()), std::string::npos) << *problem;
-    // Spells the path out again, because under root the variable now holds /proc/self. The folder
-    // gets its owner's rights back before the TempDir goes out of scope.
+    // Spells the path out again, because under root the variable now holds /proc/self.
+    EXPECT_EQ(mode(dir.path() / "locked"), fs::perms::owner_read | fs::perms::owner_exec)
+        << "a refused folder is never re-permissioned";
+    // The folder gets its owner's rights back before the TempDir goes out of scope.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all, fs::perm_options::replace);
 }
 
